The tests in NSStringExpand_test.cpp never call two functions that the header documents: stringByReplacingPercentEscapes and escapedCloudPath. If the first began to turn "+" into a blank, or the second let a "?" through and cut a request URL short, no direct check would notice.

Please cover both. The decoder's accepted and refused inputs should be pinned down, along with how it relates to stringByAddingPercentEscapes, urlDecoded and toUtf8. The request form of a cloud path should be pinned down for empty pieces, "?", "#", "%" and non-ASCII names. Existing checks must stay, and only tests should change.

The header promises two things that these tests do not exercise directly. stringByReplacingPercentEscapes turns every %XX into its byte and gives nullopt when a "%" lacks two hex digits or when the result is not UTF-8. escapedCloudPath writes a cloud path as a request target, with a "/" in front of each piece and "?" escaped on top of the platform rule. Both contracts are precise enough to test from their wording alone, so no production code has to change.

The present checks come close without reaching them. The PlatformEscaping loop only compares stringByAddingPercentEscapes with a fixed escaped text, and it never goes back the other way. The UrlDecoded loop checks urlDecoded, which first replaces "+" with a blank. toUtf8 probably uses the plain decoder internally, but its result is escaped again, so a test on toUtf8 reports a decoder fault only indirectly.

The "+" matters most for the decoder. For "a+b%20c", urlDecoded has to give "a b c", because it reads "+" as a blank. stringByReplacingPercentEscapes has to give "a+b c", because its contract speaks of %XX alone. If somebody merged the two functions, a file name holding a plus sign would silently become a different name. Under the present lines, no assertion states the second value, so I want one that does.

For the cloud path, the important character is "?". stringByAddingPercentEscapes deliberately leaves it alone, since "?" is one of the reserved characters. In a request target, however, an unescaped "?" starts the query. The path "a?b/c?" therefore has to become "/a%3Fb/c%3F". Today nothing in these tests would fail if escapedCloudPath returned "/a?b/c?" instead. With the new table, that result fails at once and the trace names the path.

I considered adding only two independent tables and leaving the existing loops alone. That would pin down the values, but it would miss the relations between the functions, which are what callers rely on. The existing tables already hold good inputs, so a second assertion inside their loops costs little and also covers any row that somebody adds later. I therefore use both: a table of its own for each function, and the relations where the inputs already stand.

In PlatformEscaping, the relation is a round trip: decoding the escaped text must give back the original. This holds for each row because "%" itself is escaped as %25, so a literal percent sign in the input can't be mistaken for an escape. It also holds for a reserved "+", which passes through the escaper and must then pass through the decoder unchanged. urlDecoded could not serve here, since it would turn that "+" into a blank.

In UrlDecoded, I state the relation the other way round. I copy the input, replace each "+" with a blank, and expect stringByReplacingPercentEscapes to give the same answer as urlDecoded. That includes the refusals: "abc%" and "%zz" must be nullopt from both functions. The replacement is a short loop over the characters of a std::string, so the file needs no further include.

In ToUtf8, the documented behaviour is one decoding followed by one escaping, with text that doesn't decode escaped as it stands. I can spell that out with value_or: decode the text, fall back to the text itself, and then escape. For "a%2523" the decoder gives "a%23" and the escaper gives "a%2523" again, as the comment above the loop already explains. The extra assertion shows that the two public steps together agree with toUtf8.

The decoder's own table needs more than the happy path. "%2520" must give "%20", which proves that the function decodes once and does not repeat until no escape remains. "%4a%4B" must give "JK", so both cases of hex digit are accepted. "中%E6%96%87" mixes raw and escaped characters and must give "中文". The empty text must give an empty string and not nullopt, which std::optional lets the comparison tell apart.

The refusals fall into two groups, and I want both. The first group is bad syntax: "%", "%4", "%4g" and "%%20", where the first "%" is followed by "%2" and not by two hex digits. "a%20b%" belongs here too, because a valid escape early in the text must not rescue a broken one at the end. The second group decodes to bytes that are not UTF-8: "%FF", the overlong "%C0%AF", and the truncated sequences "%E4%B8" and "%E4%B8a".

Empty pieces are the subtle part of escapedCloudPath. The header says that each piece separated by "/" adds a "/", and adds its text only when it is not empty. The path "a//b" therefore gives "/a//b", "a/b/" gives "/a/b/", and "/a" gives "//a", because its first piece is empty. The doubled slash looks odd, but it follows from the stated rule, and the test should record it so that nobody collapses slashes by accident.

A path is plain text and not something already escaped, so percent signs in it must be escaped again. "a%20b" becomes "/a%2520b", and "a%3Fb" becomes "/a%253Fb". This is where escapedCloudPath differs from toUtf8, which decodes existing escapes first. To guard against a loss of information, each row is also decoded with stringByReplacingPercentEscapes and must give "/" followed by the original path. That second assertion ties the two functions together.

SlashOperations already walks over a set of paths with leading, trailing and doubled slashes, so one further assertion fits there. None of those paths contains "?", and for such a path the request form is simply "/" followed by the platform-escaped text. The comment beside the assertion has to state that condition, because a later row with a "?" would break the equality, and the reader should then know why.

Every expected value comes either from the header's wording or from the fixed outputs already used for the platform rule, so the checks should pass with the program as it stands. The existing assertions remain word for word and only move inside braces where a loop gains a second one. The comment at the top of the file lists what the URL tests check, so it should also mention the new round trip and escapedCloudPath.

@@ -3,7 +3,9 @@
  * helpers against fixed expected outputs. The text digests must agree with the byte forms of
  * NSDataExpand. Several cases pin down refusals: nullopt for Base64 or percent escapes that decode
  * to bytes which are not UTF-8, and for escapes that are cut short. The URL tests also check that
- * urlDecoded undoes urlEncoded and that toUtf8 leaves already escaped text unchanged.
+ * urlDecoded undoes urlEncoded, that stringByReplacingPercentEscapes undoes
+ * stringByAddingPercentEscapes without turning "+" into a blank, and that toUtf8 leaves already
+ * escaped text unchanged. The path tests cover escapedCloudPath too, which also escapes "?".
  */
 #include "Framework/Staticclass/NSStringExpand.h"
 
@@ -124,7 +126,11 @@
   };
   // Only the listed marks and reserved characters pass; "#" and "%" are escaped, and each UTF-8
   // byte of "报告" is escaped on its own.
-  for (const auto& c : cases) EXPECT_EQ(NSStringExpand::stringByAddingPercentEscapes(c.text), c.escaped) << c.text;
+  // Decoding gives each text back, a reserved "+" included, because "%" itself is escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NSStringExpand::stringByAddingPercentEscapes(c.text), c.escaped) << c.text;
+    EXPECT_EQ(NSStringExpand::stringByReplacingPercentEscapes(c.escaped), c.text) << c.text;
+  }
 }
 
 TEST(NSStringExpandURL, UrlEncoded) {
@@ -146,6 +152,38 @@
   // Unlike the platform rule, reserved characters are escaped too: a Base64 signature keeps its
   // letters and digits, but its "+" and "=" become %2B and %3D.
   for (const auto& c : cases) EXPECT_EQ(NSStringExpand::urlEncoded(c.text), c.encoded) << c.text;
+}
+
+TEST(NSStringExpandURL, ReplacingPercentEscapes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> replaced;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a%20b", "a b"},
+      {"a b", "a b"},
+      {"%2B", "+"},
+      {"a+b%20c", "a+b c"},  // unlike urlDecoded, "+" stays
+      {"%2520", "%20"},      // decoded once only
+      {"%23%25%2F%3F", "#%/?"},
+      {"%4a%4B", "JK"},
+      {"%E4%B8%AD%e6%96%87", "中文"},
+      {"中%E6%96%87", "中文"},
+      // Bytes that are not UTF-8.
+      {"%FF", std::nullopt},
+      {"%C0%AF", std::nullopt},   // overlong "/"
+      {"%E4%B8", std::nullopt},   // cut short
+      {"%E4%B8a", std::nullopt},  // cut short by a letter
+      // A "%" without two hex digits, wherever it stands.
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%%20", std::nullopt},
+      {"a%20b%", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NSStringExpand::stringByReplacingPercentEscapes(c.text), c.replaced) << c.text;
 }
 
 TEST(NSStringExpandURL, UrlDecoded) {
@@ -166,7 +204,15 @@
       {"abc%", std::nullopt},
       {"%zz", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(NSStringExpand::urlDecoded(c.text), c.decoded) << c.text;
+  // The two decoders differ in "+" alone: with blanks in its place the plain one answers the same,
+  // refusals included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NSStringExpand::urlDecoded(c.text), c.decoded) << c.text;
+    std::string blanks = c.text;
+    for (char& ch : blanks)
+      if (ch == '+') ch = ' ';
+    EXPECT_EQ(NSStringExpand::stringByReplacingPercentEscapes(blanks), c.decoded) << c.text;
+  }
   // urlEncoded escapes "+" as %2B, so urlDecoded's "+"-to-blank step never fires on its output and
   // every text comes back unchanged.
   for (const char* s : {"a b+c&d=e", "中文/报告 #1 100%.txt", ";/?:@&=+$,!'()*\"<>"})
@@ -193,7 +239,12 @@
   };
   // "a%2523" decodes once to "a%23", whose "%" is escaped again, so the text is unchanged. "a+b&c"
   // keeps its "+" because toUtf8 does not treat "+" as a blank.
-  for (const auto& c : cases) EXPECT_EQ(NSStringExpand::toUtf8(c.text), c.normalised) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NSStringExpand::toUtf8(c.text), c.normalised) << c.text;
+    // The same in two steps: decode, or keep the text when that is refused, then escape.
+    const std::string plain = NSStringExpand::stringByReplacingPercentEscapes(c.text).value_or(c.text);
+    EXPECT_EQ(NSStringExpand::stringByAddingPercentEscapes(plain), c.normalised) << c.text;
+  }
 }
 
 TEST(NSStringExpandPath, SlashOperations) {
@@ -222,6 +273,9 @@
     // last. lastremoveslash drops just one slash, so "a//" gives "a/".
     EXPECT_EQ(NSStringExpand::lastaddslash(c.path), c.added);
     EXPECT_EQ(NSStringExpand::lastremoveslash(c.path), c.removed);
+    // None of these paths holds a "?", so the request target is "/" and the platform-escaped path;
+    // slashes around empty pieces are kept.
+    EXPECT_EQ(NSStringExpand::escapedCloudPath(c.path), "/" + NSStringExpand::stringByAddingPercentEscapes(c.path));
   }
 }
 
@@ -233,4 +287,32 @@
   EXPECT_EQ(NSStringExpand::replacetojson(""), "");
 }
 
+TEST(NSStringExpandPath, EscapedCloudPath) {
+  struct Case {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"", "/"},
+      {"a/b", "/a/b"},
+      {"a/b/", "/a/b/"},
+      {"a//b", "/a//b"},
+      {"/a", "//a"},  // the piece before the first "/" is empty
+      {"a b/c", "/a%20b/c"},
+      {"a?b/c?", "/a%3Fb/c%3F"},
+      {"a#b", "/a%23b"},
+      {"100%", "/100%25"},
+      {"a%20b", "/a%2520b"},
+      {"a%3Fb", "/a%253Fb"},
+      {";:@&=+$,", "/;:@&=+$,"},
+      {"文档/报告 1#2?.txt", "/%E6%96%87%E6%A1%A3/%E6%8A%A5%E5%91%8A%201%232%3F.txt"},
+  };
+  // A path is plain text: a "%" in it is escaped even where it looks like an escape, so decoding
+  // the target gives the path back behind its "/".
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NSStringExpand::escapedCloudPath(c.path), c.escaped);
+    EXPECT_EQ(NSStringExpand::stringByReplacingPercentEscapes(c.escaped), "/" + std::string(c.path));
+  }
+}
+
 }  // namespace
